Setting HALVANA_SHOT_DIR lets us look at the confirmation window as the tests saw it, but the option is unreliable. If the directory does not exist, or a picture cannot be written, the run passes and leaves nothing behind, with no hint why. The tests whose result is most visual, the confirm button's label contrast and the package icons, do not offer pictures through it at all. With the variable set, a missing directory should be made, a picture that cannot be saved should fail its test, and those two tests should deliver pictures too. Without it, nothing extra is saved.

Two tests already honour HALVANA_SHOT_DIR: the question about an unsandboxed start, and the one that goes through questions and names. Both read the variable, grab the window and call save on the image, and both throw away the bool that save returns. QImage::save does not create missing directories, so a path that does not exist yet yields false and no file. The test then carries on as if the picture had been taken.

Take HALVANA_SHOT_DIR set to /tmp/shots, with that directory absent, and the kind "plugin". The present lines try to write /tmp/shots/unsandboxed-start-plugin.png, save returns false, and nobody looks at it. With the new lines the directory is created first and the same file is written to the same path. If the directory cannot be created, save still returns false, but now the expectation fails and its message carries the full path. Somebody who asked for pictures learns at once that there are none.

The second gap is coverage. The contrast test measures drawn pixels at rest and under the pointer, and its failure message can give a ratio and a face colour but not the pixels themselves. The icon test checks which icons are drawn and which give way to the placeholder. In both, a picture is the quickest way to understand a failure. With the variable set, the contrast test will write confirm-button-at-rest.png and confirm-button-hovered.png, and the icon test will write one picture per row.

I put the behaviour in one helper, saveShotIfAsked, next to the other window helpers. Repeating the conditional in four tests would mean repeating the directory creation and the check as well, and that is how the two present copies came to share the same omission. The helper returns before grabbing anything when the variable is empty, so an ordinary run gains no extra grabs and no files. The existing picture names stay as they are, because anyone who compares pictures between runs may rely on them.

The contrast test needs a little care. It has already grabbed the image whose pixels it counts, and a second grab could catch a later frame, for instance if a hover transition were still running. The helper therefore accepts an image that was already taken and grabs the window only when it gets none. The saved picture is then exactly the one that was measured. I save it directly after the grab, before the assertion on the button's rectangle, so that it exists even when that assertion ends the test.

For the icon rows I build the name from the icon's file name and not from its description, since the descriptions are sentences with commas and spaces. The full file name stays in, extension included, because honest.png and honest.svg would otherwise overwrite each other. The results are icon-honest.png.png and icon-honest.svg.png, which look odd but are distinct. The call comes after the check on what was opened and before the branch for drawn icons, so refused icons get their picture of the placeholder too.

Creating the directory can fail. The plain overload of std::filesystem::create_directories throws in that case, and an exception would leave the test before confirmation().cancel() runs, which leaves an open question in a window object that other tests probably use as well. I use the overload with an error code and ignore the code, because the save that follows reports the failure anyway. The check is EXPECT_TRUE and not a fatal assertion, and when it fails the test goes on to its own checks and resolves its question.

The comment in the unsandboxed start test says that the checks do not depend on the pictures. Once the variable is set that is no longer true, since an unsaved picture fails the test, so the sentence goes and the helper's comment explains the option. No separate test of the helper seems worthwhile, as its own expectation is what pins the behaviour. I still want to run these tests once without the variable, once with a directory that does not exist yet, and once with a path that cannot be created.

@@ -110,6 +110,24 @@
     // first.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Saves a picture of the window as `name`.png when HALVANA_SHOT_DIR names a directory; without the
+// variable it does nothing. A test that has already grabbed the window passes that image, so the
+// picture shows the very pixels it checked.
+void saveShotIfAsked(QQuickWindow* window, const QString& name, const QImage& grabbed = {})
+{
+    const QString shots = qEnvironmentVariable("HALVANA_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // A directory that cannot be made is not reported here: the save below then fails, and the
+    // test goes on to resolve its question, which an exception would prevent.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots.toStdString(), ignored);
+    const QImage picture = grabbed.isNull() ? window->grabWindow() : grabbed;
+    const QString path = shots + "/" + name + ".png";
+    // Whoever asked for pictures should hear that one is missing.
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
 }
 
 // Lets deferred deletions and closes run.
@@ -186,6 +204,9 @@
         // Leaves time for the hover look to be drawn before the pixels are read.
         QTest::qWait(300);
         const QImage image = window->grabWindow();
+        // Saved before the checks, so that a failed one leaves its picture as well.
+        saveShotIfAsked(window, hovered ? QStringLiteral("confirm-button-hovered") : QStringLiteral("confirm-button-at-rest"),
+                        image);
         const double dpr = image.devicePixelRatio();
         // The grabbed image is in device pixels while items use logical ones. At a ratio of 2, a
         // button at (200, 250) sized 100 by 30 is read at (400, 500) sized 200 by 60. Clipping to
@@ -261,10 +282,7 @@
                   QStringLiteral("Start this %1 without the sandbox?").arg(QLatin1String(kind)));
         EXPECT_TRUE(item(window, "cancelButton")->property("highlighted").toBool());
         EXPECT_FALSE(item(window, "confirmButton")->property("highlighted").toBool());
-        // Pictures are saved only when the environment names a directory; the checks do not depend
-        // on them.
-        if (const QString shots = qEnvironmentVariable("HALVANA_SHOT_DIR"); !shots.isEmpty())
-            window->grabWindow().save(shots + QStringLiteral("/unsandboxed-start-%1.png").arg(QLatin1String(kind)));
+        saveShotIfAsked(window, QStringLiteral("unsandboxed-start-%1").arg(QLatin1String(kind)));
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Return);
@@ -456,6 +474,8 @@
         EXPECT_EQ(image->property("status").toInt() == 1, row.drawn) << "Image.Ready";
         EXPECT_EQ(icons.whatOpened(), "") << "opened";
         EXPECT_TRUE(window->isVisible());
+        // The icon's whole file name, extension included, keeps honest.png and honest.svg apart.
+        saveShotIfAsked(window, QStringLiteral("icon-%1").arg(QString::fromStdString(row.icon.fileName)));
         if (row.drawn) {
             // The icon itself, not the tile: green PNG, amber SVG.
             const QImage shot = window->grabWindow();
@@ -594,8 +614,7 @@
             const QFont face = identifier->property("font").value<QFont>();
             EXPECT_TRUE(QFontInfo(face).fixedPitch()) << QFontInfo(face).family().toStdString();
             EXPECT_FALSE(QFontInfo(item(window, "nameLine")->property("font").value<QFont>()).fixedPitch());
-            if (const QString shots = qEnvironmentVariable("HALVANA_SHOT_DIR"); !shots.isEmpty())
-                window->grabWindow().save(shots + QStringLiteral("/question-%1-%2.png").arg(QLatin1String(q.name), QLatin1String(n.name)));
+            saveShotIfAsked(window, QStringLiteral("question-%1-%2").arg(QLatin1String(q.name), QLatin1String(n.name)));
             confirmation().cancel();
             settle();
         }
